When one launch hands its arguments to the running program, the 3000 ms limit restarts with each wait, so a peer that sends a byte now and then can hold the listening thread far longer. A large message can also block in `send` with no limit. Destroying `InstanceServer` while a connected launch stays silent has to wait for that launch. Make 3000 ms cover the whole exchange once connected, on both sides. Let shutdown end a wait on an idle launch at once, and have that launch learn that the program is closing, so it waits rather than fails.

The 3000 ms in `kIoTimeoutMs` looks like the time one conversation may take, but the code does not use it that way. `wait_fd` hands it to `::poll` as the timeout of a single wait, and both `write_all` and `read_all` call `wait_fd` again on every pass of their loops. The real limit is therefore 3000 ms of silence between two pieces of progress, with no bound on the sum. `wait_fd` also restarts the full timeout whenever `::poll` returns with `EINTR`.

Take a peer that sends one byte every 2000 ms and never closes its side. Today the first wait ends after 2000 ms, `recv` returns 1, and the next wait starts with a fresh 3000 ms. Ten such bytes keep `read_all` busy for 20 seconds, and the size limit is nowhere near. With one end time for the exchange, the byte at 2000 ms is still accepted, the next wait has about 1000 ms left, and the read fails at about 3000 ms.

The sending side has a different hole. `write_all` waits for `POLLOUT` and then calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. `POLLOUT` says that there is some room, not that all of `data` fits. When the message is larger than the free buffer, the kernel blocks inside `::send` until the peer reads, and no timeout applies there. A message may be up to 256 KiB, which probably exceeds the default socket buffer on many Linux systems, so a launch with very long arguments can hang on a running program that has stopped reading.

The third problem is stopping. `serve` calls `read_all` with only the connection descriptor, so a wait inside it cannot notice that the program wants its listening thread to end. The server already has `stop_pipe_`, and its loop probably polls it between connections, but not during one. The destructor has to let the thread finish before it can release anything, so a launch that connects and then sends nothing delays it. If that launch connects at 0 ms and the destructor runs at 100 ms, the thread stays in `::poll` until about 3000 ms.

These three share a cause: each helper receives a bare descriptor and knows nothing about the conversation it belongs to. I could pass an end time and a stop descriptor through `wait_fd`, `write_all` and `read_all` as extra parameters, but every call would then repeat them, and a caller could easily build a new end time for the second half. A small class, `Exchange`, which holds the descriptor, the stop descriptor and the end time, makes the shared limit the natural result. Its clock starts at construction, right after the connection exists on either side.

I also consider serving several connections at once from the listening loop. That would help when one launch is stuck and another arrives, but it needs per-connection state, a different shape for the private `serve(int fd)` that the header declares, and care over the order in which `on_second_` runs. Bounding a single exchange answers the problem at hand within this file and leaves the order of messages as it is.

The wait itself has to compute the time left on each pass. I round it up to whole milliseconds, because rounding down could give a few passes with a timeout of 0 just before the end. When nothing is left, the wait fails before it polls. That check must come first: a poll with timeout 0 still reports a descriptor that is ready, so a peer with bytes always available would otherwise never reach the limit. An `EINTR` simply goes around again with the reduced time.

Both descriptors go into one `::poll` call. A launch has no stop descriptor, so it passes -1, which `::poll` ignores, and the same code serves both sides. The same holds if the server could not create its pipe. The connection is examined before the stop descriptor, and this order matters: if the launch's data has already arrived when the stop comes, it is still read and answered normally. Only a wait in which the other side has nothing to offer is cut short. A peer that keeps sending without a pause is still bounded by the time limit.

A plain `bool` no longer tells enough, because `serve` must separate a failed read from a stopped one. I therefore return a three-valued `Io`: `Done`, `Failed` or `Stopped`. On `Failed`, `serve` returns silently, as it does today. On `Stopped` it sends `kClosing`, the text it already sends when `closing_` is set. If it merely closed the connection, a launch that had sent its whole message but not yet shut down its side would read an empty reply with no error, and `hand_over` would report that the running program did not answer. With `kClosing` the launch gets `Handover::Closing` and can wait for its turn. No new text goes over the socket, so launches of older builds understand it too.

Sending `kClosing` while the stop descriptor is readable works because of that same order in the wait: the connection is normally writable, so `::poll` reports it and the wait ends with `Done`. If it is not writable, the wait ends with `Stopped` immediately and nothing blocks.

The launch side needs one adjustment for this. If its bytes reach the server between the stop and the close, the server closes with unread data, and Linux then reports `ECONNRESET` to the launch after it has read `closing\n`. Today `hand_over` looks at the failure first, and because `reply` is not empty, it would return an error. I move the comparison with `kClosing` ahead of the failure check, so the received text decides. If the launch is still sending when the connection goes, it gets `EPIPE` with an empty `reply`, and the existing branch returns `Handover::Gone`.

That branch depends on `errno`, so the helpers must not disturb it. It is set to 0 before the exchange, and a timeout leaves either 0 or a value outside the three that mean `Gone`. For sending I add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, going back to the wait. At worst `EAGAIN` remains in `errno` when the time runs out, and the launch then reports that the program did not answer, which is right.

The server uses the same end time for its answer as for the read. A read that completes just before the limit leaves little time, but the answer is short and the buffer towards the launch is empty, so it goes out without waiting. The launch also starts its own clock no later than the server does, so a fresh limit for the answer would not help it. `on_second_` still runs whether or not the answer could be written, as now.

Tests should pin down the behaviour from outside. A raw client that connects and sends nothing should see `closing\n` when the server is destroyed, and the destruction should take well under 3000 ms. A client that sends a byte at intervals shorter than the limit should be dropped at about 3000 ms. A listener that accepts and never reads should make a launch with close to 256 KiB of arguments fail after about the same time rather than hang. The ordinary cases, with an answer of `ok` alone or with a page address, should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,7 +21,8 @@
 namespace tr::shell {
 namespace {
 
-constexpr int kIoTimeoutMs = 3000;
+// The most one exchange takes once connected, its message and answer together.
+constexpr auto kExchangeLimit = std::chrono::milliseconds(3000);
 constexpr std::string_view kAck = "ok\n";
 constexpr std::string_view kPageLine = "page ";
 // The most a running program answers: the acknowledgement and an address.
@@ -33,39 +35,65 @@
 
 using Fd = base::UniqueFd;
 
-bool wait_fd(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
-}
-
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    if (!wait_fd(fd, POLLOUT, kIoTimeoutMs)) return false;
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Reads until the peer closes its side; false on a timeout or too much data.
-bool read_all(int fd, std::string& out, std::size_t limit) {
-  char buf[4096];
-  while (true) {
-    if (!wait_fd(fd, POLLIN, kIoTimeoutMs)) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return false;
-  }
-}
+// How a step of an exchange ended. Stopped: this program is asked to end
+// while the other side keeps it waiting.
+enum class Io { Done, Failed, Stopped };
+
+// One exchange over a connected socket, which stays the caller's. All its
+// steps share one time limit, counted from here. A wait also ends when
+// `stop_fd` becomes readable; -1 when there is nothing to stop for.
+class Exchange {
+ public:
+  explicit Exchange(int fd, int stop_fd = -1) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Sends all of `data`.
+  Io write_all(std::string_view data) {
+    while (!data.empty()) {
+      if (const Io waited = wait(POLLOUT); waited != Io::Done) return waited;
+      // Room for some of the data is not room for all of it: a blocking send
+      // would wait for the rest without a limit.
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return Io::Failed;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Io::Done;
+  }
+
+  // Reads until the peer closes its side; fails on a timeout or too much data.
+  Io read_all(std::string& out, std::size_t limit) {
+    char buf[4096];
+    while (true) {
+      if (const Io waited = wait(POLLIN); waited != Io::Done) return waited;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Io::Failed;
+      if (n == 0) return Io::Done;
+      out.append(buf, static_cast<std::size_t>(n));
+      if (out.size() > limit) return Io::Failed;
+    }
+  }
+
+ private:
+  // Waits for the socket within what is left of the limit. The socket goes
+  // before the stop: what has already arrived is still taken.
+  Io wait(short events) {
+    pollfd p[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Io::Failed;
+      const int rc = ::poll(p, 2, static_cast<int>(left.count()));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0) return Io::Failed;
+      if (p[0].revents != 0) return Io::Done;
+      if (p[1].revents != 0) return Io::Stopped;
+    }
+  }
+
+  int fd_;
+  int stop_fd_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kExchangeLimit;
+};
 
 base::Result<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un addr{};
@@ -143,10 +171,15 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid())
     return base::Err{std::string("the instance socket belongs to another user")};
+  Exchange exchange(conn.get());
   std::string reply;
   errno = 0;
-  if (!write_all(conn.get(), encode_instance_message(mine)) || ::shutdown(conn.get(), SHUT_WR) != 0 ||
-      !read_all(conn.get(), reply, kMaxReplyBytes)) {
+  const bool whole = exchange.write_all(encode_instance_message(mine)) == Io::Done &&
+                     ::shutdown(conn.get(), SHUT_WR) == 0 && exchange.read_all(reply, kMaxReplyBytes) == Io::Done;
+  // Before the failures: a program that ends midway says so and drops the
+  // connection, which can show as an error after its text.
+  if (reply == kClosing) return Handover::Closing;
+  if (!whole) {
     if (reply.empty() && (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN)) return Handover::Gone;
     return base::Err{std::string("the running Tovak Remote did not answer")};
   }
@@ -160,7 +193,6 @@
     }
     return Handover::Forwarded;
   }
-  if (reply == kClosing) return Handover::Closing;
   return base::Err{std::string("the running Tovak Remote did not answer")};
 }
 
@@ -277,11 +309,19 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) return;
   std::string text;
-  if (!read_all(fd, text, kMaxInstanceMessageBytes)) return;
+  Exchange exchange(fd, stop_pipe_[0]);
+  const Io got = exchange.read_all(text, kMaxInstanceMessageBytes);
+  if (got == Io::Stopped) {
+    // This program ends before the launch has said all: it is to wait for
+    // the end and start by itself, not to take the silence for a failure.
+    (void)exchange.write_all(kClosing);
+    return;
+  }
+  if (got != Io::Done) return;
   auto message = decode_instance_message(text);
   if (!message) return;
   if (closing_) {
-    (void)write_all(fd, kClosing);
+    (void)exchange.write_all(kClosing);
     return;
   }
   std::string reply(kAck);
@@ -289,7 +329,7 @@
     std::lock_guard lock(page_mutex_);
     if (!page_address_.empty()) reply.append(kPageLine).append(page_address_).append("\n");
   }
-  (void)write_all(fd, reply);
+  (void)exchange.write_all(reply);
   if (on_second_) on_second_(std::move(*message));
 }
 
